The pinned hashes for the generated models cover one way of writing each OBJ text: plain newlines, single blanks, no comments. Real OBJ files also come with CRLF line ends, tabs, trailing blanks, comment lines and empty lines, and none of these should change the stored model. Check the generated models in these layouts too, against the same pinned hashes. In each layout, also check that the skip warnings match the plain reading of the text, so that line numbers shifted by comments are covered. A failure should tell which model and which layout it came from.

The loop in ModelsKeepTheirStoredBytes writes GeneratedObj(kind) to a file, runs fxpack model on it, and compares Fnv64 of the result with generated[kind]. Each kind is therefore read in exactly one spelling. If the reader began to mishandle a carriage return or a tab in a way that altered a stored value, this comparison would not notice, because no such character reaches it. The loop also ignores what the tool prints on its error output, apart from quoting it when the status is wrong.

The layout of an OBJ text carries no meaning. A line that ends in "\r\n" holds the same statement as one that ends in "\n", and a comment between two vertices moves no index. The stored bytes should therefore be identical, which means the hashes already pinned are the right expectation for every layout. I need no new hash constants, and a wrong result cannot be excused as a different but acceptable model.

I want the layout to be a separate step on the finished text rather than a parameter of GeneratedObj. The generator draws from a seeded sequence, and the pinned values depend on its exact output, so I prefer to leave it alone. A small function, WithLayout, takes a text whose lines end in "\n" and copies it character by character. It replaces only blanks and newlines, so words pass through untouched, and LAYOUT_PLAIN returns the same text as before. The existing check thus stays in place as the first case of the new inner loop.

There are three other layouts. LAYOUT_CRLF turns every newline into "\r\n". LAYOUT_BLANKS turns each blank into a tab followed by a blank, and puts a blank and a tab before each newline. LAYOUT_COMMENTS adds a comment and an empty line after every seventh line. The comment reads "# f 1 2 3" on purpose: a reader that looked past the '#' would find a valid-looking face and add a triangle, which the hash would then show. An empty comment would prove much less.

Take the two lines "v 0 1 2" and "vt 0.5 1". Today the tool sees them only as "v 0 1 2\nvt 0.5 1\n". Under LAYOUT_CRLF it sees "v 0 1 2\r\nvt 0.5 1\r\n", and under LAYOUT_BLANKS the first line becomes "v\t 0\t 1\t 2 \t\n". In both cases the words are still v, 0, 1, 2 and vt, 0.5, 1, so the expected hash is the same generated[kind] as for the plain text.

The comments layout needs a second check, because it changes something that the hash cannot show. Suppose line 8 of a generated text has a number that is not finite. In the plain layout the warning has to name line 8. With comments, line 8 is the comment and line 9 is empty, so the same statement stands on line 10 and the warning has to say 10. PlainSummary takes the text as an argument, so I give it the laid-out text, and it works out the shifted numbers by itself.

That comparison needs the warning lines of the error output, and the skip summary test already collects them with its own loop. Copying the loop into a second test would leave two filters that could drift apart. I move it into a helper, WarningLines, which keeps each line containing "warning: " together with its newline and leaves out the rest. The skip summary test then calls the helper, and both its comparison with PlainSummary and its collecting into all work on the same string as before.

I considered an indentation layout and a text without a final newline. I leave both out: the first probably repeats what the generated odd files already try for some statements, and for the second I would have to confirm what the reader does first. I also leave the real models out. Writing them to another folder would probably separate them from their material libraries, and the stored result might then differ for a reason that has nothing to do with layout.

Every layout of a kind is written under the same name, such as g1.obj, and stored to the same g.xm. Keeping the name fixed means that a name recorded in the model, if there is one, cannot explain a difference. Reusing g.xm is safe enough, because the status is asserted before the file is read. The cost is twelve runs of the tool instead of three, which I accept for small generated files.

Each failure message names the file and the layout number, since a bare hash mismatch would not say which of the four texts caused it. The hash is still printed in hex after them. What the test pins down is that for each kind all four layouts give the one pinned hash, and that the warnings agree with PlainSummary for the text actually written. A kind without bad lines gives an empty summary, so an unexpected warning in any layout fails as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the fxpack tool's model, info, list and build commands by running it as a separate process
  * in a fresh folder with its own TMPDIR, then checking what it printed and wrote. GeneratedObj
- * writes repeatable OBJ texts from a seeded generator. PlainSummary works out the expected skip
+ * writes repeatable OBJ texts from a seeded generator, and WithLayout gives such a text other line
+ * ends, blanks or comments without changing a statement. PlainSummary works out the expected skip
  * warnings from an OBJ text by its own simple reading. IdsAndKinds cuts a package listing down to
  * id and kind, and Fnv64 turns an output file into a hash that can be pinned. Some tests also load
  * FXModel and FXPackage in this process to compare the tool's output with what the engine writes
@@ -120,6 +121,29 @@
             s += " " + std::to_string(written) + "/" + std::to_string(written);
         }
         s += "\n";
+    }
+    return s;
+}
+
+// Layouts of an OBJ text that change no statement: as it is; CRLF line ends; a tab and a blank
+// between words and blanks before each line end; comments and empty lines in between.
+enum Layout { LAYOUT_PLAIN, LAYOUT_CRLF, LAYOUT_BLANKS, LAYOUT_COMMENTS };
+
+// text, whose lines end in \n, in the given layout.
+std::string WithLayout(const std::string& text, Layout layout) {
+    std::string s;
+    int lines = 0;
+    for (char c : text) {
+        if (c == ' ' && layout == LAYOUT_BLANKS) {
+            s += "\t ";
+        } else if (c != '\n') {
+            s += c;
+        } else if (layout == LAYOUT_COMMENTS) {
+            // The comment holds a face, so a reader that looked past the '#' would add a triangle.
+            s += ++lines % 7 == 0 ? "\n# f 1 2 3\n\n" : "\n";
+        } else {
+            s += layout == LAYOUT_CRLF ? "\r\n" : layout == LAYOUT_BLANKS ? " \t\n" : "\n";
+        }
     }
     return s;
 }
@@ -275,6 +299,17 @@
     return summary;
 }
 
+// The warning lines of a run's error output, each with its newline, so other stderr output stays
+// out of a comparison.
+std::string WarningLines(const std::string& err) {
+    std::string warnings;
+    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = err.substr(at, end + 1 - at);
+        warnings += line.find("warning: ") != std::string::npos ? line : "";
+    }
+    return warnings;
+}
+
 // Each test gets a fresh FXTestDir with src/ for its inputs and tmp/ as the tool's TMPDIR, so a
 // test can check that the tool leaves no temporary files behind.
 class FxpackModelTest : public ::testing::Test {
@@ -536,12 +571,19 @@
     const uint64_t generated[] = {0x35e67473a6d39f35ull, 0x19197a67785844d9ull, 0x1948740910b4ef60ull};
     for (int kind = 0; kind < 3; kind++) {
         std::string name = "g" + std::to_string(kind) + ".obj";
-        ASSERT_TRUE(fxTestWriteText(dir.File(name), GeneratedObj(kind)));
-        FXTestRun r = Run({"model", name, "-o", "g.xm"});
-        ASSERT_EQ(r.status, 0) << name << r.err;
-        FXBytes bytes;
-        ASSERT_TRUE(fxTestReadFile(dir.File("g.xm"), &bytes));
-        EXPECT_EQ(Fnv64(bytes), generated[kind]) << name << " " << std::hex << Fnv64(bytes);
+        // The layout carries no meaning, so each one must give the same stored bytes.
+        for (Layout layout : {LAYOUT_PLAIN, LAYOUT_CRLF, LAYOUT_BLANKS, LAYOUT_COMMENTS}) {
+            std::string text = WithLayout(GeneratedObj(kind), layout);
+            ASSERT_TRUE(fxTestWriteText(dir.File(name), text));
+            FXTestRun r = Run({"model", name, "-o", "g.xm"});
+            ASSERT_EQ(r.status, 0) << name << " layout " << layout << " " << r.err;
+            FXBytes bytes;
+            ASSERT_TRUE(fxTestReadFile(dir.File("g.xm"), &bytes));
+            EXPECT_EQ(Fnv64(bytes), generated[kind])
+                << name << " layout " << layout << " " << std::hex << Fnv64(bytes);
+            // Comments and empty lines shift the line numbers, and the warnings must follow.
+            EXPECT_EQ(WarningLines(r.err), PlainSummary(name, text)) << name << " layout " << layout;
+        }
     }
     // The generated cases run before this check; the real models are read from VANTREL_TESTDATA.
     FX_REQUIRE_TESTDATA();
@@ -658,13 +700,7 @@
         ASSERT_TRUE(fxTestWriteText(dir.File(name), text));
         FXTestRun r = Run({"model", name, "-o", "s.xm"});
         EXPECT_EQ(r.status, 0) << name;
-        std::string warnings;
-        // Keeps only the warning lines, each with its newline, so other stderr output stays out of
-        // the comparison.
-        for (size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string line = r.err.substr(at, end + 1 - at);
-            warnings += line.find("warning: ") != std::string::npos ? line : "";
-        }
+        std::string warnings = WarningLines(r.err);
         EXPECT_EQ(warnings, PlainSummary(name, text)) << name << "\n" << text;
         all += warnings;
     }
